The fuzz entry point for the AV action handlers keeps things that belong together in separate variables. An argument's name sits in one vector and its value in another, matched only by index. The returned out-list is a loose count and pointer, released by a hand-written loop at the end of the function. The splitting, pairing and ownership rules are therefore spread through the body and easy to break. Make each argument, and the returned list, a single unit that carries its own rules. Saved inputs must still reach the handlers with the same arguments.

The entry point does three jobs in one body: it splits the input into arguments, lends them to a handler, and releases what the handler gives back. Both the arguments and the answer are held in pieces. The names go into `names`, the values into `values`, and the answer is the pair `outCount` and `out`. Nothing in the types says which pieces belong together, so only the comments and the index arithmetic do.

The argument side depends on two `push_back` calls that must always happen together. The loop bound looks at `names.size()` alone, and the later index loop runs to `names.size()` while also reading `values[i]`. That is correct today, because each pass pushes exactly once to each vector. However, a `continue` or an early exit placed between the two calls would pair names with the wrong values or read past the end of `values`.

The pointers handed to the handler are made with `const_cast<char*>` on `c_str()`. The strings are not const, so the cast removes a const that only `c_str()` added. Since C++11, `&name[0]` on a non-const string gives a `char*` to the same terminated text, and index 0 is valid even for an empty string, where it refers to the terminator. That expresses the need directly and works without relying on C++17's non-const `data()`.

The answer side has the same weakness. A handler returns an array of records whose name and value are array allocations, and the receiver frees all of it. Here that duty is a loop plus a final `delete[]`, placed after the call and explained by several comments. The release rule is a property of the list, not of this function's control flow, so a destructor is the natural place for it. The renderer code already uses a small struct with a destructor to free the texts that a Do operation hands out, so the idiom is not new to the program.

I therefore add two small structs in the anonymous namespace. `InArgument` is built from one line and holds the name and the value together. `OutList` holds the count and the array, starts empty and frees the list when it goes out of scope. The entry point then builds a vector of `InArgument`, collects the records, passes the two members of `OutList` to `DoAction` and returns.

I considered a `std::vector<std::pair<std::string, std::string>>` for the arguments. It would remove the parallel vectors, but `first` and `second` say less than `name` and `value`, and the first-'=' rule would still sit in the loop. For the answer, a `std::unique_ptr` with a custom deleter is possible, but the deleter would need the count, which the handler writes through a separate pointer. Two plain members whose addresses can be passed fit the `DoAction` signature better.

One constraint must survive. The record pointers may point into the string objects themselves, because short strings can keep their text inline, and a growing vector moves its elements. So I still collect the records in a second loop, once every `InArgument` is in place. Calling `Record()` inside the parsing loop would look tidier, but it could leave dangling pointers. The comment at the second loop keeps this reason, and the one on `Record()` states the same limit for that object.

Take an input whose text after the first byte is "a=b=c\nx". Under the present lines `names` becomes {"a", "x"} and `values` becomes {"b=c", ""}, so the handler gets two arguments: a with "b=c", and x with an empty value. Under the new lines the first `InArgument` finds '=' at position 1, so its name is "a" and its value is "b=c". The second finds none, so `substr(0, npos)` takes the whole line and `value` keeps its default, the empty string. The handler sees the same two records in the same order.

The boundary inputs also come out the same. An input of only the selecting byte leaves `text` empty, `at <= text.size()` holds as 0 <= 0, and one argument with an empty name and value is made, as before. Text with 70 lines still stops at 64, because the bound is unchanged and merely counts elements of the single vector. A zero byte stays in the stored string, and a handler reading the text up to its terminator sees it end there.

For the answer, suppose a handler sets the count to 2 and the array to one real record and one null pointer. The present loop deletes the two texts and the record at index 0, skips index 1 and then deletes the array. The destructor performs the same steps in the same order. When the handler sets neither output, `items` is still null, the loop does not run and `delete[]` on null has no effect. The release now happens at the return instead of just before it, and `out` is destroyed before `args` and the strings because it is declared after them.

`OutList` owns raw memory, so a copy would free the list twice. I delete its copy constructor and copy assignment, which in turn requires the defaulted default constructor to be written out. `InArgument` needs nothing of the kind: its two strings copy and move correctly, and that is what the vector uses when it grows. The overview comment, which says that the entry point splits names and values and frees the list, has to name the new owners instead.

No caller outside this function is affected, since the entry point keeps its signature and its return value of 0. A useful check is to replay an existing corpus under address and leak sanitizers, because a mistake in the pointer lifetime or in the destructor would show up there. Inputs worth having in that corpus are a line with two '=' signs, a line without one, a trailing newline, the lone first byte and text with more than 64 lines.

@@ -24,8 +24,8 @@
 
 // Runs one action handler per input against services that are built once and then reused, so
 // whatever state they keep carries over from one input to the next. Services sets up the device
-// stack, the services and two handler tables; the entry point picks a handler, splits the
-// remaining bytes into names and values, calls DoAction and frees the returned list. FuzzCds
+// stack, the services and two handler tables; the entry point picks a handler, turns the
+// remaining bytes into InArguments and calls DoAction, and OutList frees the answer. FuzzCds
 // stands behind the content directory handlers and stores nothing: its answers are computed from
 // the request's own arguments, so the input also steers the result and the status.
 class FuzzCds : public UpnpContentDirectory
@@ -162,6 +162,49 @@
     std::vector<UpnpDevAction*> renderer;
 };
 
+// One in-argument, made from one line of the input.
+struct InArgument {
+    // Only the first '=' separates: "a=b=c" gives the name a and the value "b=c". Without one,
+    // eq is npos and the whole line becomes the name, with an empty value.
+    explicit InArgument(const std::string& line)
+    {
+        size_t eq = line.find('=');
+        name = line.substr(0, eq);
+        if (eq != std::string::npos) {
+            value = line.substr(eq + 1);
+        }
+    }
+    // The pair as a handler takes it. The pointers lead into this object, which must stay in
+    // place while they are used; a zero byte within a text ends it as the handler sees it.
+    Arguments Record() { return {&name[0], &value[0]}; }
+
+    std::string name;
+    std::string value;
+};
+
+// The answer of one DoAction call, freed as the service frees it. Both members start out empty,
+// so a handler that sets neither leaves nothing to free.
+struct OutList {
+    OutList() = default;
+    OutList(const OutList&) = delete;
+    OutList& operator=(const OutList&) = delete;
+    ~OutList()
+    {
+        for (int i = 0; items != nullptr && i < count; i++) {
+            if (items[i] != nullptr) { // null records are skipped
+                delete[] items[i]->name;
+                delete[] items[i]->value;
+                delete items[i];
+            }
+        }
+        // The array of pointers is an allocation of its own; it may be null.
+        delete[] items;
+    }
+
+    int count = 0;
+    Arguments** items = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,50 +217,31 @@
     UpnpDevAction* handler = data[0] < 128 ? services->handlers[data[0] % services->handlers.size()]
                                            : services->renderer[(data[0] - 128) % services->renderer.size()];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> names;
-    std::vector<std::string> values;
+    std::vector<InArgument> inArguments;
     size_t at = 0;
     // The test is "<=" so that the text after a last newline still counts as a line: "a=1\n" gives
     // the argument a with value 1 and then one with an empty name and value. An input of just the
     // first byte likewise gives one empty argument. At most 64 arguments are made; the rest of the
     // text is ignored.
-    while (at <= text.size() && names.size() < 64) {
+    while (at <= text.size() && inArguments.size() < 64) {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t eq = line.find('=');
-        // Only the first '=' separates: "a=b=c" gives the name a and the value "b=c". Without one,
-        // eq is npos and the whole line becomes the name, with an empty value.
-        names.push_back(line.substr(0, eq));
-        values.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+        inArguments.emplace_back(line);
         if (end == std::string::npos) {
             break;
         }
         at = end + 1;
     }
-    // The pointers are taken only after both vectors are complete. Growing a vector moves its
-    // strings, and short strings may hold their text inside the object, so pointers taken earlier
-    // could dangle. The two vectors must outlive the DoAction call, and a zero byte within a line
-    // ends the text as the handler sees it.
+    // The pointers are taken only after the vector is complete. Growing it moves its strings, and
+    // short strings may hold their text inside the object, so pointers taken earlier could dangle.
+    // The vector must outlive the DoAction call.
     std::vector<Arguments> args;
-    for (size_t i = 0; i < names.size(); i++) {
-        args.push_back({const_cast<char*>(names[i].c_str()), const_cast<char*>(values[i].c_str())});
-    }
-    int outCount = 0;
-    Arguments** out = nullptr;
+    for (InArgument& argument : inArguments) {
+        args.push_back(argument.Record());
+    }
+    OutList out;
     // The return value is not examined, since an error is a valid answer to arbitrary arguments.
-    // Both outputs start out empty, so the clean-up below also works when the handler sets
-    // neither.
-    handler->DoAction(static_cast<int>(args.size()), args.empty() ? nullptr : args.data(), &outCount, &out);
-    // Freed as the service frees it: null records skipped.
-    for (int i = 0; out != nullptr && i < outCount; i++) {
-        if (out[i] != nullptr) {
-            delete[] out[i]->name;
-            delete[] out[i]->value;
-            delete out[i];
-        }
-    }
-    // The array of pointers is an allocation of its own, released after the records it points to;
-    // it may be null.
-    delete[] out;
+    handler->DoAction(static_cast<int>(args.size()), args.empty() ? nullptr : args.data(), &out.count,
+                      &out.items);
     return 0;
 }
